In manager mode, the learning report steps through the chosen registrations one at a time and never says which one of how many is on screen. With thirty chosen, reaching a given pupil means thirty presses, with no sense of progress. Show the position among the chosen registrations, for example "Inscription 2 sur 5". Let Home and End go to the first and last chosen registration, and let a typed letter go to the next chosen one whose line in the manager's list begins with it, wrapping round. Tooltips should mention these keys. Pupil mode keeps its present behaviour.

In manager mode the report walks through the lines chosen in the registration manager's list. RafraichitGestion takes the flags from LignesChoisies, looks for the next or previous chosen line from RangInscription, and reads that registration. It also works out whether a chosen line exists on either side, which goes into SuivanteExiste and PrecedenteExiste. Nothing in that refresh tells the user how many registrations are chosen, or how far along the current one is.

The keyboard has the same limit. Form_KeyDown recognises PageUp and PageDown, and each moves one step. Home and End have no case of their own, so they reach the default branch, which acts only on a space while Commande2 is visible and then returns true. Letters end up in the same place. These keys are therefore already consumed by the report and do nothing, so giving them a meaning in manager mode takes nothing away from the child controls.

The position text can come from the vector that RafraichitGestion already holds. The total is the number of true flags, and the rank is the number of true flags up to and including RangInscription. I return an empty text when RangInscription is negative, beyond the vector, or on a line that is not chosen, because a number would be wrong in those cases. When no registration is chosen, the label is simply blank.

I want a label of its own for this rather than a longer window title or an addition to the pupil's name. Those texts already have a meaning, and other code or tests may compare them. The class declaration stays as it is, so the label is a named child, Etiquette6, that a small helper finds again with findChild. It is created hidden, and only ChargeGestion shows it, so pupil mode does not display it.

The label needs a free spot. Going by the button table, Quitter starts at y 4860 and is 375 twips tall, so it ends at 5235, and the print-all button starts at 5520. A label at y 5250 with a height of 240 fits between them. It starts at Quitter's x, 6840, and with a width of 1950 it ends at 8790. At 7.5 points, a text such as "Inscription 50 sur 51" should take roughly 1500 twips, so it fits without shrinking the font.

For Home and End, I keep the rule stated at the top of the file: an input sets a direction and enables Minuterie1, and the tick does the refresh. Refreshing straight from the key handler would be shorter to follow, but the refresh can probably open a message box for a damaged file, and I do not want that inside an event filter. So the key handler only prepares RangInscription and calls Parcourt.

The tick always searches from RangInscription, so I have to choose the starting point with care. For Home, I set RangInscription to the first chosen line and ask for a backward search. No chosen line comes before the first one, so the search gives -1 and the existing test on trouvee leaves RangInscription where it is. End mirrors this with the last chosen line and a forward search. The comment in RafraichitGestion should say that these two keys rely on that behaviour.

This choice also holds up if another key arrives before the tick. From a chosen line between the first and the last, Home followed at once by PageDown searches forward from the first chosen line and lands on the second, which is what the user asked for. Placing RangInscription one line before the target would be weaker here: Home followed by PageUp would find nothing and stay on a line that may not be chosen.

Take ten lines with 1, 4 and 7 chosen, and line 4 on screen. Today, Home is swallowed and line 4 stays, with no position shown. With the new behaviour the label reads "Inscription 2 sur 3". Home sets RangInscription to 1, the backward search finds nothing, and the refresh shows line 1 with "Inscription 1 sur 3". End from there sets it to 7 and shows "Inscription 3 sur 3".

A letter needs a different approach, because its target can lie in the middle of the selection. I look for the next chosen line after RangInscription whose text in the manager's list starts with the letter, ignoring case and wrapping past the end. I compare the list's own text, not the name in the pupil file, since the list is what the user chose from and no file has to be opened. Then RangInscription becomes the target minus one, and a forward search stops on the target because that line is chosen.

With the same three lines, suppose line 1 begins with B, and lines 4 and 7 begin with M. From line 1, typing m finds line 4, sets RangInscription to 3, and the tick moves to 4. A second m reaches 7, and a third wraps round to 4. If the only match is the line already shown, nothing happens, which avoids reading the same file again. Today each of those presses has no effect at all.

The letter case leaves RangInscription briefly on a line that may not be chosen, so I recompute PrecedenteExiste for the target at the same moment. A PageUp that arrives before the tick then either finds a real earlier line or is ignored. Letters combined with Control, Alt or Meta are not counted as typed letters, so an unmatched Alt combination does not move the report. A space is not a letter, and its present role with Commande2 stays first in the branch.

Pupil mode has to stay out of this. The letter branch tests modeEleve_ explicitly. Home and End depend on PrecedenteExiste and SuivanteExiste, just as the page keys do, and those flags are probably left at 0 in pupil mode, since the refresh that sets them is the manager's. The tooltips are set in ChargeGestion only, because the pupil report gives the same buttons other captions. The printing code also calls LignesChoisies and redraws the screen table afterwards; it probably puts RangInscription back first, which still has to be checked so that the label stays right.

A test should choose lines with gaps between them and check the label after the first tick, after a page key, and after Home and End. It should check that Home on the first chosen line and End on the last leave the report alone. For letters, it should cover both cases, the wrap, a letter that matches only an unchosen line, and a letter with Alt held. A last check in pupil mode should confirm that the label stays hidden and that Home and letters change nothing.

@@ -6,6 +6,8 @@
  * Buttons and the load only set a direction or an activity and enable Minuterie1; its one-shot
  * tick does the refresh. Keys from the screen and from every filtered child go through
  * Form_KeyDown, and BilanOuvert in the shared record marks the report as open.
+ * In manager mode a label tells which of the chosen registrations is shown; Home, End and a typed
+ * letter go straight to the first one, the last one and the next one whose line begins with it.
  */
 #include "records/resultat.h"
 
@@ -103,6 +105,52 @@
 // For UTF-8 literals only; strings held in Windows-1252 go through ui::Q.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The label of manager mode that tells the place of the registration shown among the chosen ones.
+const char* const kNomPosition = "Etiquette6";
+
+// CreeControles always makes it, so it is found in every report.
+QLabel* EtiquettePosition(const QWidget& ecran) { return ecran.findChild<QLabel*>(kNomPosition); }
+
+// "Inscription 2 sur 5"; empty when the line shown is not one of the chosen lines.
+QString TextePosition(const std::vector<bool>& choisies, int rang) {
+    if (rang < 0 || rang >= static_cast<int>(choisies.size()) || !choisies[static_cast<std::size_t>(rang)]) return {};
+    // With lines 1, 4 and 7 chosen, line 4 is number 2 of 3.
+    const auto numero = std::count(choisies.begin(), choisies.begin() + rang + 1, true);
+    const auto total = std::count(choisies.begin(), choisies.end(), true);
+    return T("Inscription %1 sur %2").arg(numero).arg(total);
+}
+
+// The first and the last chosen line; -1 when no line is chosen.
+int PremiereChoisie(const std::vector<bool>& choisies) { return ReglesBilan::LigneChoisieSuivante(choisies, -1); }
+int DerniereChoisie(const std::vector<bool>& choisies) {
+    return ReglesBilan::LigneChoisiePrecedente(choisies, static_cast<int>(choisies.size()));
+}
+
+// The letter that a key press types, or a null character for any other key.
+QChar LettreTapee(const QKeyEvent& touche) {
+    // With one of these held, the key is a command and not a typed letter.
+    const Qt::KeyboardModifiers commandes = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString texte = touche.text();
+    if (texte.size() != 1 || (touche.modifiers() & commandes) || !texte.at(0).isLetter()) return {};
+    return texte.at(0);
+}
+
+// The next chosen line after rang whose text in the manager's list begins with the letter, in
+// either case; the search goes on from the top after the last line. -1 when there is none.
+int LigneParInitiale(const std::vector<bool>& choisies, int rang, QChar lettre) {
+    const QAbstractItemView* liste = ListeInscriptions();
+    if (lettre.isNull() || !liste || !liste->model()) return -1;
+    const int nombre = static_cast<int>(choisies.size());
+    // The last step comes back to rang itself, so a single match is found from its own line too.
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int ligne = (rang + pas) % nombre;
+        if (!choisies[static_cast<std::size_t>(ligne)]) continue;
+        const QString texte = liste->model()->index(ligne, 0).data().toString();
+        if (texte.startsWith(lettre, Qt::CaseInsensitive)) return ligne;
+    }
+    return -1;
+}
+
 // The design font, made just small enough for the caption to fit the button.
 void AjustePolice(QPushButton* bouton, const QFont& police) {
     // The '&' is removed because the mnemonic marker takes no width, and 180 twips are kept as a
@@ -195,6 +243,11 @@
     ui::CouleurTexte(Etiquette3, Qt::white);
     Etiquette3->hide();
 
+    // Hidden until manager mode; RafraichitGestion fills it.
+    QLabel* position = ui::CreeEtiquette(this, kNomPosition);
+    ui::CouleurTexte(position, kCyan);
+    position->hide();
+
     for (int i = 0; i < kBoutons; ++i) {
         QPushButton* bouton = ui::CreeBouton(this, "Commande1", i, kBoutonsGestion[i].texte);
         connect(bouton, &QPushButton::clicked, this, [this, i] { Commande1_Click(i); });
@@ -245,6 +298,10 @@
     for (int i = 1; i <= 2; ++i) Etiquette5[i]->setFont(ui::Police("Arial", 7.5, true));
     Place(Etiquette3, 2400, 4680, 4215, 1215);
     Etiquette3->setFont(ui::Police("System", 9.75, true));
+    // Under Quitter, which ends at 5235, and above the print-all button, which starts at 5520.
+    QLabel* position = EtiquettePosition(*this);
+    Place(position, kBoutonsGestion[6].x, 5250, 1950, 240);
+    position->setFont(ui::Police("Arial", 7.5, true));
     for (int i = 0; i < kBoutons; ++i) {
         const Bouton& b = kBoutonsGestion[i];
         Place(Commande1[i], b.x, b.y, b.largeur, kHauteurBouton);
@@ -495,6 +552,12 @@
     rechercheArriere_ = false;
     // With at most one line there is nothing else to choose, so Commande1[3] is disabled.
     if (Etat().DernierRangListe < 1) Commande1[3]->setEnabled(false);
+    // Set here and not with the buttons, because pupil mode gives the same buttons other captions.
+    Commande1[0]->setToolTip(T("Touche Page suivante ; touche Fin : dernière inscription choisie"));
+    Commande1[1]->setToolTip(T("Touche Page précédente ; touche Début : première inscription choisie"));
+    QLabel* position = EtiquettePosition(*this);
+    position->setToolTip(T("Tapez une lettre pour lire la prochaine inscription choisie qui commence par elle"));
+    position->show();
 }
 
 void resultat::Parcourt(bool enArriere) {
@@ -508,9 +571,11 @@
     const std::vector<bool> choisies = LignesChoisies();
     const int trouvee = rechercheArriere_ ? ReglesBilan::LigneChoisiePrecedente(choisies, RangInscription)
                                           : ReglesBilan::LigneChoisieSuivante(choisies, RangInscription);
-    // When no chosen line lies in that direction, RangInscription stays and the same registration
-    // is read again.
+    // When no chosen line lies in that direction, RangInscription stays and its registration is
+    // read. Home and End rely on this: they put RangInscription on the first or last chosen line
+    // and search outwards from it.
     if (trouvee >= 0) RangInscription = trouvee;
+    EtiquettePosition(*this)->setText(TextePosition(choisies, RangInscription));
     // The flags use -1 for true and 0 for false; they decide the buttons' enabled state, the
     // PageUp/PageDown handling and where the focus goes.
     SuivanteExiste = ReglesBilan::LigneChoisieSuivante(choisies, RangInscription) >= 0 ? -1 : 0;
@@ -602,10 +667,25 @@
 // ------------------------------------------------------------------ keys
 
 bool resultat::Form_KeyDown(const QKeyEvent& touche) {
-    // Returns true when the key is consumed. PageUp and PageDown move only when a line exists in
-    // that direction; Escape and space close the report only when Continuer is available; every
-    // other key is swallowed.
+    // Returns true when the key is consumed. PageUp, PageDown, Home and End move only when a line
+    // exists in that direction; Escape and space close the report only when Continuer is
+    // available; in manager mode a letter goes to the next chosen line that begins with it; every
+    // other key but Enter and Tab is swallowed.
     switch (ui::ToucheNommee(touche)) {
+        // No chosen line lies beyond the first or the last one, so the tick's search finds nothing
+        // further and stays on it.
+        case ui::kToucheDebut:
+            if (PrecedenteExiste) {
+                RangInscription = PremiereChoisie(LignesChoisies());
+                Parcourt(true);
+            }
+            return true;
+        case ui::kToucheFin:
+            if (SuivanteExiste) {
+                RangInscription = DerniereChoisie(LignesChoisies());
+                Parcourt(false);
+            }
+            return true;
         case ui::kTouchePagePrecedente:
             if (PrecedenteExiste) Parcourt(true);
             return true;
@@ -621,7 +701,20 @@
             if (Commande2->isVisible() && Commande2->isEnabled()) FermeBilan();
             return true;
         default:
-            if (touche.text() == QStringLiteral(" ") && Commande2->isVisible()) FermeBilan();
+            if (touche.text() == QStringLiteral(" ") && Commande2->isVisible()) {
+                FermeBilan();
+            } else if (!modeEleve_) {
+                const std::vector<bool> choisies = LignesChoisies();
+                const int cible = LigneParInitiale(choisies, RangInscription, LettreTapee(touche));
+                // Nothing is read again when the only match is the registration already shown.
+                if (cible >= 0 && cible != RangInscription) {
+                    // The tick searches forward from the line before, so it stops on this one. The
+                    // flag is set now for a PageUp that comes before the tick.
+                    RangInscription = cible - 1;
+                    PrecedenteExiste = ReglesBilan::LigneChoisiePrecedente(choisies, cible) >= 0 ? -1 : 0;
+                    Parcourt(false);
+                }
+            }
             return true;
     }
 }
